When a button with the premium press style has the keyboard focus and is held down with Space, its label, veil and hairline shrink and move down together, but the focus ring the style draws stays at the resting size and position. The gap between ring and button becomes uneven, most visibly on wide buttons, and the ring looks detached from what it marks. The ring should move with the pressed surface, on release too, and label, veil, hairline and ring should stay aligned within each drawn frame. Resting buttons, and buttons that draw their own ring, should look as they do now.

The style treats the label, the veil and the hairline as one pressed surface, and the comment in `size_allocate_vfunc` says so. The focus ring is the exception. In `snapshot_vfunc` it is appended straight after the child, in the style's own coordinates, around a rectangle from the origin to the full width and height. The translate and scale calls that follow the press come later and apply only to the cairo drawing of the veil and the hairline. So the ring never learns that the button is pressed.

This matters because the two states meet in ordinary use. A button counts as pressed while Space is held on it with the focus, which is exactly when the keyboard focus is likely to be showing. Anyone working from the keyboard therefore sees the mismatch at each press, while someone using the pointer rarely does.

Take a button 300 points wide and 50 high, fully pressed. `scale()` is 0.985 and `offsetY()` is 0.5, so the surface spans 2.25 to 297.75 horizontally and 0.875 to 50.125 vertically. The ring is meant to sit 2 points off the outline, but today it is still placed around 0 to 300 and 0 to 50. The gap is then 4.25 points at the sides, 2.875 at the top and 1.875 at the bottom. Drawn inside the surface's frame, the ring keeps a gap of 2 points times 0.985, which is 1.97 on every side.

The release has the opposite error. The spring can overshoot, so `amount()` can go slightly below zero. At an amount of -0.1 the scale is 1.0015 and the same button's surface reaches from -0.225 to 300.225, while the ring stays put and the side gap narrows to 1.775. With the ring in the same frame, the gap is about 2.003 there. No special case is needed, because the frame covers overshoot as well as shrinking.

There is a second, smaller misalignment between the label and its overlays. `size_allocate_vfunc` reads the model's scale and offset to place the label, and `snapshot_vfunc` reads them again to place the veil and the hairline. These values depend on the current time, and allocation and drawing happen at different moments of a frame. If the amount goes from 0.40 to 0.45 in between, the left edge on the 300-point button is at 0.9 for the label and at 1.0125 for the overlays. That is about a tenth of a point, but it comes from deriving one geometry twice, and a ring that repeated the calculation would inherit it.

The simplest fix would be to move the ring call below the existing translate and scale. I decide against it because it keeps the second calculation, and because the early return for zero opacities would then skip the ring on a resting button. Storing the scale and offset at allocation time would also work, but it needs new members in the class. GTK already holds the answer: `gtk_widget_compute_transform` gives the transform from the child's coordinates to the style's, as the child was last allocated.

So I want a small helper, `enterChildFrame`, that takes that transform and applies its translation and scale to the snapshot. The allocation transform consists only of translations and a uniform scale, so those components describe it completely. I prefer `gtk_snapshot_translate` and `gtk_snapshot_scale` over handing the raw matrix to the snapshot. The renderer then gets the same kinds of transform it receives for the overlays today, rather than a general matrix that it may treat less well. If GTK cannot compute the transform, the helper leaves the snapshot alone and drawing falls back to the resting frame.

With that in place, the drawing splits into two questions and two appends. `drawsFocusRing` answers whether the style rings its button, with the same conditions as now: there is a parent, it shows the keyboard focus, and it does not carry the `velra-draws-focus-ring` class. Whether there are overlays depends on the veil and hairline opacities, as before. The early return must now require that neither is wanted, because otherwise a focused button at rest would lose its ring.

The cairo part moves into `appendPressOverlays` with its colours, its line width of 1 and its margin of 1 point around the bounds unchanged. It must run only when an opacity is above zero. A resting button that merely has the focus should not pay for an empty cairo drawing, and today it does not. The ring is still drawn before the overlays, so the stacking order stays as it is.

At rest the amount is zero, so the label's transform is the identity and the ring lands where it is now. The ring's thickness does shrink with the surface, from 2 points to 1.97 at full press, which is right for something that belongs to that surface. For a button that draws its own ring, the style still draws none. Whether that other ring follows the press is decided by whoever draws it, and I leave it alone.

Redrawing should need nothing new. The state handler in `apply` queues a draw when the focus flags change, which decides whether the ring shows. Its position changes only during the press animation, and the animation ticker probably already allocates and redraws the style on each of those frames, since the overlays depend on it. The comment there should separate the two, because it currently suggests that the focus state is all that affects the ring. The allocation comment should count the ring as part of the surface.

The existing animation test drives `PremiumPressStyleModel` alone and expects a veil of 0.02 and a hairline of 0.07 at full press; none of that changes. A useful new test needs a display: focus a wide button with the ring visible, advance a virtual clock to the full press, and compare the ring's bounds with the label's transformed bounds. The same check at rest would pin the unchanged position, and a button with the `velra-draws-focus-ring` class should get no ring from the style.

@@ -9,6 +9,45 @@
 #include "ui/VelraShape.h"
 
 namespace velra {
+
+namespace {
+
+// Whether the style draws the keyboard's focus ring for its button: while the button shows the
+// focus, unless it draws its own ring (a content-shape button rings its shape).
+bool drawsFocusRing(GtkWidget* style) {
+    GtkWidget* button = gtk_widget_get_parent(style);
+    return button && showsKeyboardFocus(button) && !gtk_widget_has_css_class(button, "velra-draws-focus-ring");
+}
+
+// Takes `snapshot` from the coordinates of `parent` into those of `child` as it was allocated
+// (moved and scaled, never turned). The model is not asked again: its values move on with the
+// clock between a frame's allocation and its drawing.
+void enterChildFrame(GtkSnapshot* snapshot, GtkWidget* child, GtkWidget* parent) {
+    graphene_matrix_t m;
+    if (!gtk_widget_compute_transform(child, parent, &m)) return;
+    const graphene_point_t origin =
+        GRAPHENE_POINT_INIT(float(graphene_matrix_get_x_translation(&m)), float(graphene_matrix_get_y_translation(&m)));
+    gtk_snapshot_translate(snapshot, &origin);
+    gtk_snapshot_scale(snapshot, float(graphene_matrix_get_x_scale(&m)), float(graphene_matrix_get_y_scale(&m)));
+}
+
+// The black veil over `shape` and the white hairline along its outline.
+void appendPressOverlays(GtkWidget* widget, GtkSnapshot* snapshot, const VelraShape& shape, const Rect& bounds,
+                         double veil, double hairline) {
+    const graphene_rect_t area = GRAPHENE_RECT_INIT(float(bounds.x - 1), float(bounds.y - 1), float(bounds.width + 2),
+                                                    float(bounds.height + 2));
+    cairo_t* cr = appendCairo(widget, snapshot, &area);
+    shape.addPath(cr, bounds);
+    cairo_set_source_rgba(cr, 0, 0, 0, veil);
+    cairo_fill(cr);
+    shape.addPath(cr, bounds);
+    cairo_set_source_rgba(cr, 1, 1, 1, hairline);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    cairo_destroy(cr);
+}
+
+}  // namespace
 
 PremiumPressStyleModel::PremiumPressStyleModel(double cornerRadius, bool rasterizesLabel)
     : cornerRadius_(cornerRadius), rasterizesLabel_(rasterizesLabel) {}
@@ -29,7 +68,8 @@
     auto* style = Gtk::make_managed<PremiumPressButtonStyle>(label, cornerRadius, rasterizesLabel);
     button.set_child(*style);
     adoptPressStyle(button, [style](bool pressed) { style->model_.setPressed(pressed); });
-    // The style draws the button's focus ring, which comes and goes with its state alone.
+    // The style draws the button's focus ring. It comes and goes with the button's state, which is
+    // followed here; it moves with the press, which the ticker follows.
     button.signal_state_flags_changed().connect([&button, style](Gtk::StateFlags before) {
         if (button.get_child() != style) return;  // the style was replaced
         if (((before ^ button.get_state_flags()) & (Gtk::StateFlags::FOCUSED | Gtk::StateFlags::FOCUS_VISIBLE)) !=
@@ -64,7 +104,8 @@
 }
 
 void PremiumPressButtonStyle::size_allocate_vfunc(int width, int height, int baseline) {
-    // The veil, the hairline and the label scale and move together, as one pressed surface.
+    // The label, the veil, the hairline and the focus ring scale and move together, as one pressed
+    // surface: the label is placed here, the others are drawn in the frame it gets.
     const double s = model_.scale(), dy = model_.offsetY();
     GskTransform* t = nullptr;
     const graphene_point_t shift = GRAPHENE_POINT_INIT(width / 2.0f, float(height / 2.0 + dy));
@@ -78,35 +119,17 @@
 void PremiumPressButtonStyle::snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot>& snapshot) {
     GtkSnapshot* s = snapshot->gobj();
     gtk_widget_snapshot_child(gobj(), GTK_WIDGET(bin_.gobj()), s);
-    // The keyboard's focus ring around the button's rounded outline, unless the button draws its
-    // own (a content-shape button rings its shape).
-    GtkWidget* button = gtk_widget_get_parent(GTK_WIDGET(gobj()));
-    if (button && showsKeyboardFocus(button) && !gtk_widget_has_css_class(button, "velra-draws-focus-ring")) {
-        const double w = get_width(), h = get_height();
-        appendFocusRing(s, VelraShape::roundedRectangle(model_.cornerRadius(), true).roundedClip({0, 0, w, h}));
-    }
+    const bool ring = drawsFocusRing(GTK_WIDGET(gobj()));
     const double veil = model_.veilOpacity(), hairline = model_.hairlineOpacity();
-    if (veil <= 0 && hairline <= 0) return;
-    // Drawn in the label's transformed frame, so the overlays shrink with it.
-    const double sc = model_.scale(), dy = model_.offsetY();
+    const bool overlays = veil > 0 || hairline > 0;
+    if (!ring && !overlays) return;
+    // Drawn in the label's transformed frame, so the ring and the overlays shrink with it.
     const double w = get_width(), h = get_height();
     gtk_snapshot_save(s);
-    const graphene_point_t shift = GRAPHENE_POINT_INIT(float(w / 2), float(h / 2 + dy));
-    gtk_snapshot_translate(s, &shift);
-    gtk_snapshot_scale(s, float(sc), float(sc));
-    const graphene_point_t back = GRAPHENE_POINT_INIT(float(-w / 2), float(-h / 2));
-    gtk_snapshot_translate(s, &back);
-    const graphene_rect_t area = GRAPHENE_RECT_INIT(-1, -1, float(w + 2), float(h + 2));
-    cairo_t* cr = appendCairo(GTK_WIDGET(gobj()), s, &area);
+    enterChildFrame(s, GTK_WIDGET(bin_.gobj()), GTK_WIDGET(gobj()));
     const VelraShape shape = VelraShape::roundedRectangle(model_.cornerRadius(), true);
-    shape.addPath(cr, {0, 0, w, h});
-    cairo_set_source_rgba(cr, 0, 0, 0, veil);
-    cairo_fill(cr);
-    shape.addPath(cr, {0, 0, w, h});
-    cairo_set_source_rgba(cr, 1, 1, 1, hairline);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
-    cairo_destroy(cr);
+    if (ring) appendFocusRing(s, shape.roundedClip({0, 0, w, h}));
+    if (overlays) appendPressOverlays(GTK_WIDGET(gobj()), s, shape, {0, 0, w, h}, veil, hairline);
     gtk_snapshot_restore(s);
 }
 
